The localization tests promise that a load which fails leaves the earlier language active, but they do not hold the loader to it everywhere. Codes containing a slash or backslash are refused only while no language is loaded, and the refusals of `../configurations` and of a folder named `dir.ini` check the return value alone. Please make the tests confirm that the complete active language survives these failures, and that each of them is logged. Also cover the other side: a successful load replaces the previous language entirely, and loading the active code again picks up its new text.

The rule at stake is that `load_and_set_localization` logs and keeps the old language when it fails, and makes the new one active when it succeeds. Players read all their text through the active language, so a half-finished load would show up as missing or mixed text. The tests exercise many failures, but several of them look only at the return value, which says nothing about the state left behind.

The slash test is the clearest gap. It ends by expecting `active_language()` to be `nullptr`, which proves that a refused code does not activate anything. No language is active at that point, though, so the test cannot show that a refusal preserves one. A loader that reset `localization.active` before looking at the code would still return false and still leave `nullptr`, and the test would pass.

The `../configurations` and `dir` cases have the opposite shape. A language is most likely active there, because an earlier part of the same test loads one, but each case is a bare `EXPECT_FALSE`. The file written for `../configurations` holds `A=x`. If the loader stored that text and then returned false, nothing after the call would notice. Nor would anything notice if the folder `dir.ini` were refused without a word in the log.

I want one statement of the rule that these cases can share, so I put it in the fixture as `expect_failed_load_keeps_language`. It takes the `Files` to read through, because some failures come from the disk and others from a `MemoryFiles`. It first asserts that a language is active, since without one the check would mean nothing. Then it copies that language's `lines`, runs the load, and expects false, at least one new log line, and an identical map afterwards.

Comparing the whole map is better than repeating a `get` on one LID. Take an active language with `A=1` and `B=2`, and imagine a failing load that drops `B` or adds `C`. A check that `get("A")` is `"1"` passes in both situations, while the map comparison fails and prints the difference. Reading `lines` directly also avoids `get`, which warns about a missing LID and would disturb tests that count log lines.

The log check only asks that the number of captured lines grows. The exact wording for a folder probably comes from the file layer, and I have no need to fix it here. The too-large case does count lines: it clears the capture and then expects exactly 2. The helper logs nothing itself and performs a single load, so that count still holds when the helper replaces the plain `EXPECT_FALSE`.

For the slash codes I keep the existing `nullptr` expectation and continue from there with a language loaded. That language must differ from `t`, because `../localization/t` points back at the file for `t`. If `t` were active and the path were followed, the map would look unchanged. With `active` holding `A=2` and `Kept=yes`, any text leaking in from `t` changes the map. A `SCOPED_TRACE` in the helper names the code, so a failure inside the loop says which of the three went wrong.

The success side deserves its own test, because keeping everything on failure is only half of the behaviour. With `first` holding `Shared=one` and `OnlyFirst=1`, and `second` holding `Shared=two` and `OnlySecond=2`, loading both in order must give `"two"` for `Shared` and no value for `OnlyFirst`, plus one warning for that lookup. A loader that merged the new lines into the old map would return `"1"` for `OnlyFirst`, and the test would catch it.

Loading the same code again is where the two sides meet, and `MemoryFiles` makes it easy to change the file in between. The text starts as `A=1` and `B=2`, then becomes `A=changed` alone, so the reload must leave exactly one LID. Next the text has only an `[other]` section, and finally the entry is erased from the map. Both of those loads must fail and leave `A=changed` in place. This way a missing section and a missing file are also checked against the whole language, with no need to touch other tests.

No existing expectation becomes weaker. Where the helper takes over from a plain `EXPECT_FALSE`, it makes the same check and adds the others. Everything expected here follows from what the loader already promises, so I expect the program to pass as it stands. I considered pinning the failure summary inside the helper too, but its text contains a path that differs between codes, and the helper is clearer when it is only about the language being kept and the failure not being silent.

@@ -37,6 +37,19 @@
     // language folder.
     void write_language(const std::string& code, const std::string& text) {
         std::ofstream(root / "datafiles" / "localization" / (code + ".ini")) << text;
+    }
+    // Loads a code that must fail while a language is active. The whole map is compared, so a load
+    // that drops, changes or adds a single LID before it fails is caught too; and no failure may
+    // pass without a log line.
+    void expect_failed_load_keeps_language(Files& from, const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(localization.active_language(), nullptr);
+        const auto before = localization.active_language()->lines;
+        const std::size_t logged = capture.lines.size();
+        EXPECT_FALSE(load_and_set_localization(from, localization, code));
+        EXPECT_GT(capture.lines.size(), logged);
+        ASSERT_NE(localization.active_language(), nullptr);
+        EXPECT_EQ(localization.active_language()->lines, before);
     }
     // process_state() outlives the test, so the root it points at is cleared here.
     void TearDown() override { process_state().program_directory.clear(); }
@@ -115,6 +128,13 @@
     }
     // The refusals happened before any read, so no language became active.
     EXPECT_EQ(localization.active_language(), nullptr);
+
+    // The same codes are refused with a language active, and it stays. Its text differs from that
+    // of "t", so a path followed back to "t" would show.
+    write_language("active", "[localization]\nA=2\nKept=yes\n");
+    ASSERT_TRUE(load_and_set_localization(files, localization, "active"));
+    for (const std::string code : {"../localization/t", "..\\t", "de/"})
+        expect_failed_load_keeps_language(files, code);
 }
 
 TEST_F(LocalizationTest, StrayLinesAreWarnedAndAMissingSectionIsAnError) {
@@ -138,10 +158,10 @@
     capture.lines.clear();
     // The file lands one folder up, beside the language folder, yet the code is still refused.
     write_language("../configurations", "[localization]\nA=x\n");
-    EXPECT_FALSE(load_and_set_localization(files, localization, "../configurations"));
+    expect_failed_load_keeps_language(files, "../configurations");
     // A folder named like a language file is not loaded.
     std::filesystem::create_directories(root / "datafiles" / "localization" / "dir.ini");
-    EXPECT_FALSE(load_and_set_localization(files, localization, "dir"));
+    expect_failed_load_keeps_language(files, "dir");
 }
 
 // The language comes from the files handed in: nothing of it is on the disk.
@@ -159,12 +179,44 @@
     capture.lines.clear();
     // One byte over MAX_LOCALIZATION_FILE_BYTES is enough to be refused.
     memory.files[path] = std::string(MAX_LOCALIZATION_FILE_BYTES + 1, ';');
-    EXPECT_FALSE(load_and_set_localization(memory, localization, "mem"));
+    expect_failed_load_keeps_language(memory, "mem");
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(
         capture.lines[0].message,
         "Localization file \"" + path + "\" is larger than 4 MiB, the most this file may hold.");
     EXPECT_EQ(localization.active_language()->get("A"), "from memory");
+}
+
+// A language replaces the one before it as a whole: no text of the old one shows through.
+TEST_F(LocalizationTest, ASuccessfulLoadReplacesTheWholeLanguage) {
+    write_language("first", "[localization]\nShared=one\nOnlyFirst=1\n");
+    write_language("second", "[localization]\nShared=two\nOnlySecond=2\n");
+    ASSERT_TRUE(load_and_set_localization(files, localization, "first"));
+    ASSERT_TRUE(load_and_set_localization(files, localization, "second"));
+    const Language* language = localization.active_language();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->get("Shared"), "two");
+    EXPECT_EQ(language->get("OnlySecond"), "2");
+    EXPECT_FALSE(language->get("OnlyFirst"));
+    EXPECT_EQ(capture.count("Language doesn't have LID \"OnlyFirst\"."), 1u);
+}
+
+// Loading the active code again reads its file again, and keeps the old text if that fails.
+TEST_F(LocalizationTest, ReloadingTheActiveCodeTakesTheNewTextOrKeepsTheOld) {
+    MemoryFiles memory;
+    const std::string path = make_included_file_filename("localization/mem.ini");
+    memory.files[path] = "[localization]\nA=1\nB=2\n";
+    ASSERT_TRUE(load_and_set_localization(memory, localization, "mem"));
+    memory.files[path] = "[localization]\nA=changed\n";
+    ASSERT_TRUE(load_and_set_localization(memory, localization, "mem"));
+    EXPECT_EQ(localization.active_language()->get("A"), "changed");
+    EXPECT_EQ(localization.active_language()->lines.size(), 1u);  // B went with the old text
+
+    // First the file loses its section, then it is gone altogether.
+    memory.files[path] = "[other]\nA=3\n";
+    expect_failed_load_keeps_language(memory, "mem");
+    memory.files.erase(path);
+    expect_failed_load_keeps_language(memory, "mem");
 }
 
 TEST(ShippedLanguages, EnglishAndGermanDefineTheSameLids) {
